The tests for a pending service start or stop, and the health check without the driver, repeat the same scaffolding. Each pending test spells out the service's section header and line breaks of the ini text. Three of the tests take a clock reading by hand and subtract or compare it later, and the 500 ms poll is a bare number in three places. That buries what each test is about and makes a new wait case easy to get wrong. Please remove this repetition, with the same machine setup and the same expected times and results as today.

The pending tests share a pattern that is written out each time. They pass addKnobs a raw piece of ini text with the section header of the library's service, one knob and the line breaks, and then they look at the virtual clock. The stuck stop and the stuck start read sleptMs into a local called before, make one call and compare the difference with a poll count times 500. The health check without the driver takes the same kind of reading, but its comparison stands some ten lines further down, after the field checks.

The cause is that addKnobs is more general than its callers need. It accepts any ini text, yet its three calls all name the same section and set exactly one knob in it. The header is therefore typed three times, and a typing slip in it would probably not look like a setup mistake: the service would simply run without the intended fault, and the test would fail on a wait of the wrong length. I want the helper to own the section, so that a test states only the knob, such as stop = pending.

I replace addKnobs with addServiceKnob, which builds the header from kGioServiceName, the name the library itself installs its service under. I considered keeping addKnobs and layering a narrower function on top of it, but no caller would be left for the general form. The text that reaches machine.ini has to stay the same, including the leading newline that protects against a file without a final line break. For the knob stop = pending, the old call writes a newline, the header line, the knob line and a closing newline, and the new one writes exactly those characters in that order.

For the clock I add sleptMsDuring, a small template that reads sleptMs, runs a callable and returns the difference. The reason for using a difference, that earlier work may already have moved the virtual clock, is explained today only in the stuck stop test. It applies equally to the other measurements, so the explanation moves to the helper. The gain is that the measured call sits inside the expectation that judges it, and no local has to be tracked through the rest of the test body.

Two sample values show that the results agree. If the clock stands at 0 before Detach and the stop stays pending, the present code reads 0, then 10500, and compares 10500 with 21 times 500. The new code gets 10500 from the helper and compares it with the same product. If an earlier wait had left the clock at 2000, both would see 12500 minus 2000, which is again 10500. For the stuck start, both forms expect 20 polls, or 10000 ms, and they measure only Attach, because the library is made before the first reading.

The number 500 becomes kExpectedPollMs in this file. The header oclib/gio.h already offers kServicePollMs with the same value, and using it would be shorter, but it would weaken the tests: if someone changed the library's interval, the expectation would change with it and the tests would still pass. A separate constant keeps the expectation independent, and its comment says so, because otherwise the next reader is likely to fold the two together. The poll counts 21, 20 and 4 stay in their tests, since they are what those tests are about.

The test with a start that is pending for three queries deserves care. It compares the whole clock, not a difference, and its comment says that this is intended, so that nothing else in Attach may sleep. Wrapping the attach in sleptMsDuring would ignore any time that had passed before the call, which is a slightly weaker check. I therefore leave that comparison on m.clock().sleptMs() and change only the knob call and the constant. It still expects 2000 ms in total.

In the health check without the driver, I need both the time slept and the return value of GetHealthData. Nesting one EXPECT_EQ inside the argument of another should compile, but a failure would print a badly cluttered expression. Instead the callable stores the return value in answer, which starts at 0, so a value of 1 can only come from the call. The clock is then expected to have moved by 0 ms, with the same failure message as now, and answer is expected to be 1.

That changes where the measurement ends: today it covers the field checks as well, and afterwards it covers only GetHealthData. The field checks just compare members of a local THealthData, which cannot sleep, so no coverage is lost. The fill with 0x55 still happens before the call, which matters because it is what exposes a field that is never written. The comment about the 300 ms divisor waits moves up to the expectation it explains.

No library code is involved, and no new case is needed, since these tests already pin the behaviour down. What I have to verify is that the three knob strings, the three poll products and the zero wait are the same as before, and that no use of addKnobs remains. The only visible difference is the expression text that a failing expectation prints.

@@ -17,11 +17,26 @@
 
 constexpr const char* kServiceKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\VanoGIO";
 
-// Appends, so what the machine already has in its ini stays. The leading newline starts a fresh
-// line even if the file does not end with one. Callers add their knobs before the library
-// attaches, because attaching is what starts the service.
-void addKnobs(BoardMachine& m, const std::string& ini) {
-  std::ofstream(m.machine().dir() / "machine.ini", std::ios::app) << "\n" << ini;
+// One poll of the service's start or stop wait. Written out here rather than taken from the
+// library, so that a changed poll interval fails the tests below.
+constexpr std::uint64_t kExpectedPollMs = 500;
+
+// Sets one fault knob ("stop = pending") of the library's own service. Appends, so what the
+// machine already has in its ini stays. The leading newline starts a fresh line even if the file
+// does not end with one. Callers set the knob before the library attaches, because attaching is
+// what starts the service.
+void addServiceKnob(BoardMachine& m, const std::string& knob) {
+  std::ofstream(m.machine().dir() / "machine.ini", std::ios::app)
+      << "\n[service." << kGioServiceName << "]\n" << knob << "\n";
+}
+
+// The virtual time that `call` sleeps, in ms. Measured as a difference, since what ran before the
+// call may already have moved the virtual clock.
+template <typename Call>
+std::uint64_t sleptMsDuring(BoardMachine& m, Call call) {
+  const std::uint64_t before = m.clock().sleptMs();
+  call();
+  return m.clock().sleptMs() - before;
 }
 
 TEST(LifeCycle, AttachInstallsStartsAndOpensAndDetachUndoesIt) {
@@ -79,15 +94,11 @@
 
 TEST(LifeCycle, AStopStuckPendingReturnsAfterTwentyOnePollsAndStillDeletes) {
   BoardMachine m;
-  addKnobs(m, "[service.VanoGIO]\nstop = pending\n");
+  addServiceKnob(m, "stop = pending");
   Library& l = m.attach();
   ASSERT_TRUE(l.gio().deviceOpen());
-  // The waits are measured as a difference, since attaching may already have moved the virtual
-  // clock.
-  std::uint64_t before = m.clock().sleptMs();
-  l.Detach();
   // 21 polls of 500 ms make 10500 ms, after which Detach stops waiting for the service to stop.
-  EXPECT_EQ(m.clock().sleptMs() - before, 21u * 500);
+  EXPECT_EQ(sleptMsDuring(m, [&] { l.Detach(); }), 21 * kExpectedPollMs);
   // The service never reached the stopped state, so its key is still present and carries the
   // delete flag, unlike the plain Detach, where the key is gone.
   EXPECT_EQ(m.system().registry().readDword(kServiceKey, "DeleteFlag"), 1u) << "marked for deletion";
@@ -95,24 +106,22 @@
 
 TEST(LifeCycle, AStartStuckPendingIsBoundedAndLeavesTheDeviceClosed) {
   BoardMachine m;
-  addKnobs(m, "[service.VanoGIO]\nstart = pending\n");
+  addServiceKnob(m, "start = pending");
   Library& l = m.make();
-  std::uint64_t before = m.clock().sleptMs();
-  l.Attach();
   // Starting allows 20 polls, 10000 ms, one fewer than stopping does in the test above.
-  EXPECT_EQ(m.clock().sleptMs() - before, 20u * 500);
+  EXPECT_EQ(sleptMsDuring(m, [&] { l.Attach(); }), 20 * kExpectedPollMs);
   EXPECT_FALSE(l.gio().deviceOpen());
   EXPECT_EQ(l.gio().StartGioService(kGioServiceName), 0) << "still pending: the bounded wait gives up";
 }
 
 TEST(LifeCycle, AStartPendingForAWhileIsWaitedFor) {
   BoardMachine m;
-  addKnobs(m, "[service.VanoGIO]\nstart = pending 3\n");
+  addServiceKnob(m, "start = pending 3");
   Library& l = m.attach();
   EXPECT_TRUE(l.gio().deviceOpen());
   // A knob of 3 costs four waits, 4 x 500 = 2000 ms. The whole clock is compared here, so nothing
   // else in Attach may sleep.
-  EXPECT_EQ(m.clock().sleptMs(), 4u * 500);
+  EXPECT_EQ(m.clock().sleptMs(), 4 * kExpectedPollMs);
 }
 
 TEST(LifeCycle, DetachReleasesTheSmbusLockOnlyWhenThisProcessHoldsIt) {
@@ -187,12 +196,16 @@
   BoardMachine m;
   fs::remove(m.folder() / "VanoGIO.sys");
   Library& l = m.attach();
-  std::uint64_t before = m.clock().sleptMs();
   THealthData h;
   // Filled with 0x55 so that a field the call fails to write is not mistaken for a reading of
   // zero.
   std::memset(&h, 0x55, sizeof h);
-  EXPECT_EQ(l.GetHealthData(&h), 1);
+  // With a driver, a fan without a valid count costs 300 ms for each rise of its divisor. Without
+  // one that loop must not be entered, or each health call would stall.
+  std::int32_t answer = 0;
+  EXPECT_EQ(sleptMsDuring(m, [&] { answer = l.GetHealthData(&h); }), 0u)
+      << "no divisor waits without a driver";
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(h.CpuTemperature, 0);
   EXPECT_EQ(h.SystemTemperature, 0);
   EXPECT_EQ(h.Vcore, 0);
@@ -200,9 +213,6 @@
   EXPECT_EQ(h.CpuFanSpeedGrade, 0);
   EXPECT_EQ(h.ChassisFanRpm, 0);
   EXPECT_EQ(h.PowerFanRpm, 0);
-  // With a driver, a fan without a valid count costs 300 ms for each rise of its divisor. Without
-  // one that loop must not be entered, or each health call would stall.
-  EXPECT_EQ(m.clock().sleptMs(), before) << "no divisor waits without a driver";
   EXPECT_EQ(l.GetCurrentCpuFrequency(), 0u);
   std::int32_t target = 9, tolerance = 9;
   EXPECT_EQ(l.GetWhirrInfo(&target, &tolerance), 1);
